`firstActiveDay` rescans the pause list from its beginning after each jump, so a habit with many back-to-back or overlapping pauses costs quadratic time. Let the search get past a whole run of such pauses in a single walk, in whatever order they are stored. The answers must stay as they are, and the plan must keep its pauses as given. Long histories should not slow this lookup down.

`firstActiveDay` starts at the later of the range's start and `startDate_`, then loops. Each pass uses `find_if` from the front of `pauses_` to find a pause that contains `day`, and moves `day` to the day after that pause. The answer is correct for any order, but the scan restarts after each jump. When n pauses follow each other without a free day, that is roughly n²/2 calls to `contains`. The cost comes from the missing order: a pass knows nothing about which pauses the earlier passes have already dealt with.

The obvious alternative is to sort `pauses_` in the constructor, as happens with `rules_`. I reject it because the order of the pauses is observable: `pauses()` returns the list, and the defaulted equality of `HabitPlan` compares it element by element. Sorting a local copy avoids that. The copy only needs the pauses that overlap the days being searched, so a short range usually copies few of them or none, and then the vector allocates nothing. The price is an allocation when pauses do overlap the range, which I accept in exchange for n log n instead of quadratic time. I put this in a file-local helper, `firstUnpausedDay`, so that `firstActiveDay` keeps the start and archive checks.

With the copy sorted by start, one walk is enough. If a pause starts after `day`, every later one does too, and `day` is free. If a pause ends before `day`, an earlier overlapping pause has already carried the search past it, so it is skipped. Otherwise `day` moves to the day after its end. The check on `saturatingAdd` has to stay: a pause reaching the top of the day-number range has no day after it, so the result is none. The archive check can move to the end, because `day` only moves forward and a day on or after `archivedFrom_` can never lead to an active one.

Take pauses on days 1 to 5, 6 to 10 and 11 to 15, and a search over days 3 to 30. The present loop makes 1, 2 and 3 `contains` calls for the three jumps and 3 more to confirm day 16, which is 9 in total. The new code filters the three pauses once, walks them once and also returns day 16. If the range ends on day 8, the present loop moves to day 6 and then to day 11, and returns none. The new code drops the third pause while filtering, also reaches day 11, and returns none because day 8 is before it.

Tests should pin the results with the same pauses stored forwards, backwards and shuffled, including one pause nested inside a longer one. They should also cover a range that ends inside a run of pauses, an archive day on the first free day, and a pause that ends at the largest day number. `pauses()` should still return the given order after a search. The period marks code calls `firstActiveDay` with a range and needs no change, since the signature and the results stay the same.

@@ -13,6 +13,33 @@
 #include "domain/hash_combine.h"
 
 namespace quelto {
+
+namespace {
+
+// The first day from `day` through `last` that no pause contains; none when pauses cover them all.
+// Walks a copy sorted by start, so one pass gets past any run of adjoining or overlapping pauses.
+std::optional<LocalDate> firstUnpausedDay(const std::vector<DayRange>& pauses, LocalDate day, LocalDate last) {
+  std::vector<DayRange> relevant;
+  for (const DayRange& pause : pauses) {
+    if (!(pause.end() < day) && !(last < pause.start())) relevant.push_back(pause);
+  }
+  std::sort(relevant.begin(), relevant.end(),
+            [](const DayRange& a, const DayRange& b) { return a.start() < b.start(); });
+  for (const DayRange& pause : relevant) {
+    if (day < pause.start()) break;
+    // An earlier pause that overlaps this one may already have led past its end.
+    if (pause.end() < day) continue;
+    const std::int64_t after = saturatingAdd(pause.end().dayNumber(), 1);
+    // At the top of the number range the saturating addition returns the same day: no later day
+    // exists.
+    if (after == pause.end().dayNumber()) return std::nullopt;
+    day = LocalDate::fromDayNumber(after);
+  }
+  if (last < day) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 HabitPlan::HabitPlan(Uuid id, LocalDate startDate, std::vector<ScheduleRule> rules, std::vector<DayRange> pauses,
                      std::optional<LocalDate> archivedFrom, HabitMeasure measure)
@@ -33,21 +60,11 @@
 }
 
 std::optional<LocalDate> HabitPlan::firstActiveDay(const DayRange& range) const {
-  LocalDate day = range.start() < startDate_ ? startDate_ : range.start();
-  // Each pass returns or moves `day` past a pause that contains it, so the pauses need no sorting.
-  // With pauses on days 1 to 5 and 4 to 8, a search from day 3 goes to 6 and then to 9.
-  while (!(range.end() < day)) {
-    if (archivedFrom_ && !(day < *archivedFrom_)) return std::nullopt;
-    const auto pause =
-        std::find_if(pauses_.begin(), pauses_.end(), [&](const DayRange& p) { return p.contains(day); });
-    if (pause == pauses_.end()) return day;
-    const std::int64_t after = saturatingAdd(pause->end().dayNumber(), 1);
-    // At the top of the number range the saturating addition returns the same day. No later day
-    // exists then, and without this exit the loop would repeat forever.
-    if (after == pause->end().dayNumber()) return std::nullopt;
-    day = LocalDate::fromDayNumber(after);
-  }
-  return std::nullopt;
+  const LocalDate from = range.start() < startDate_ ? startDate_ : range.start();
+  const std::optional<LocalDate> day = firstUnpausedDay(pauses_, from, range.end());
+  // Days after an archived one are archived too, so checking the day found is enough.
+  if (day && archivedFrom_ && !(*day < *archivedFrom_)) return std::nullopt;
+  return day;
 }
 
 bool HabitPlan::isScheduledByRule(LocalDate day) const {
